When a parallel flash has timed out, or is still in the identify state, it answers only to F0h. A driver that forgets the reset and goes on with a program or erase loses those bytes, but the findings say nothing, so the mistake only appears later as a puzzling verify error. Such bytes should be reported as lost writes, with a text that tells which of the two situations it was. The unlock bytes alone should stay unreported, since they may lead up to a reset, and so should a repeated identify command. What the chip itself does must not change.

`endWrite` receives the findings list but leaves the parameter unnamed, so nothing that happens there can be reported. Two of its paths discard bytes. When `timedOut_` is set, F0h calls `rest()` and any other byte falls through without effect; the comment there even says that it is lost. In the identify state, a byte other than F0h goes to `afterCommand`, where `State::codes` merely breaks out of the switch, because only the reset leads out of it.

Both cases point to the same driver mistake, which is a forgotten reset. The simulator exists to expose such mistakes, and `FindingKind::writeLost` is already the kind for a byte sent to a chip that cannot take it. The time-out case needs its own report, because `beginWrite` returns true once the part has timed out. It has to, or F0h would never arrive. So the strobe counts as accepted, and whatever the base class does about a refused write probably never applies here. `endWrite` is the first place that knows both the byte and the state, so I report from there and leave `beginWrite` alone.

Reporting every byte other than F0h would be simpler, but it would accuse correct drivers. Some drivers reset with the long form, which is AAh at 555h, 55h at 2AAh and then F0h. This model ignores the first two bytes in both situations and obeys the third, so nothing is lost. I therefore let the unlock bytes pass in silence and report the byte that shows the real intention. A driver that truly forgot the reset is still caught one strobe later, at its A0h or 80h. In the identify state, 90h at 555h is also harmless, because the part already shows its codes. After a time-out the same 90h is reported, because no codes will appear.

Take a part in the identify state that receives AAh at 555h, 55h at 2AAh, A0h at 555h and then 3Ch at 1234h. Today all four strobes leave it in `State::codes` and the findings get nothing from this function. With the change the state is still `State::codes`, the two unlock bytes remain silent, and A0h and 3Ch are each reported. Both reports carry the same text, so they make one finding with a count of 2. Similarly, 3Ch at 1234h after a time-out disappears without a word today, and with the change it gives one lost write while `timedOut_` stays set.

The text deserves some care. Putting the address and the byte into it is tempting, but the findings list only merges reports that are identical. A driver that carries on with a whole image would then fill the list with hundreds of thousands of entries. I keep the text fixed for each situation, with the type name in front, and let the count say how many bytes went missing. The time of the report is `strobe.end`, when the byte would have taken effect.

The unlock check has to use the same `kCommandBits` mask as the command decoder, so that AAh at 7D55h counts as an unlock byte just as it does at 555h. One ambiguity remains: a data byte of AAh whose address happens to match 555h passes unreported. That is acceptable, since the A0h before it has already been reported.

The chip's own behaviour must stay as it is. F0h is tested before any report in both situations, `rest()` is still called only for F0h after a time-out, and the identify path still ends in `afterCommand`. A byte that breaks off a command sequence in another state is not reported, because code that probes for an unknown chip may well send such bytes on purpose.

Tests should pin down both situations with the sequence above, checking the `writeLost` count as well as that only one entry is stored. They should also check that a lone F0h and the long reset add no finding in either situation, that a repeated 90h is silent in the identify state but reported after a time-out, and that the part reads its cells again after the reset. Any existing test that sends stray bytes in these two situations and expects an empty list still has to be looked for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrel::sim {
 namespace {
@@ -43,6 +45,27 @@
 constexpr std::uint32_t kCommandBits = 0x7FF;
 constexpr std::uint8_t kContinuationCode = 0x7F;
 constexpr std::uint8_t kReset = 0xF0;
+
+// Why a byte was lost; the type name goes before it. The texts name neither address nor data:
+// identical findings are counted, so a driver that goes on with a whole image makes only one.
+constexpr std::string_view kLostAfterTimeOut =
+    ": write lost, the part has timed out and waits for F0h";
+constexpr std::string_view kLostInIdentify =
+    ": write lost, the part is in the identify state and waits for F0h";
+
+// Unlock bytes may also lead up to a reset (unlock, F0h), so they alone do not show that a driver
+// has lost anything.
+bool isUnlock(std::uint32_t address, std::uint8_t data) {
+  const std::uint32_t place = address & kCommandBits;
+  return (place == 0x555 && data == 0xAA) || (place == 0x2AA && data == 0x55);
+}
+
+void reportLost(Findings& findings, const std::string& typeName, std::string_view reason,
+                Nanoseconds now) {
+  std::string text = typeName;
+  text += reason;
+  findings.report(FindingKind::writeLost, text, now);
+}
 
 ByteWidePinout pinoutOf(const ParallelFlashType& type) {
   // Only the first addressBits pins form the bus; the AM29F010 uses A0-A16, so its contents are 1
@@ -121,10 +144,15 @@
   return erased;
 }
 
-void ParallelFlash::endWrite(const Strobe& strobe, Findings& /*findings*/) {
-  // After a time-out only F0h is heard, and it ends the work; any other byte is lost.
+void ParallelFlash::endWrite(const Strobe& strobe, Findings& findings) {
+  // After a time-out only F0h is heard, and it ends the work; any other byte is lost, which is
+  // reported unless it is an unlock byte.
   if (timedOut_) {
-    if (strobe.data == kReset) rest();
+    if (strobe.data == kReset) {
+      rest();
+    } else if (!isUnlock(strobe.address, strobe.data)) {
+      reportLost(findings, typeName(), kLostAfterTimeOut, strobe.end);
+    }
   } else if (state_ == State::data) {
     state_ = State::array;
     program_ = strobe;
@@ -132,6 +160,11 @@
   } else if (strobe.data == kReset) {
     state_ = State::array;
   } else {
+    // A second 90h asks for the codes that the part shows already, so nothing is lost with it.
+    const bool asksForCodes = (strobe.address & kCommandBits) == 0x555 && strobe.data == 0x90;
+    if (state_ == State::codes && !asksForCodes && !isUnlock(strobe.address, strobe.data)) {
+      reportLost(findings, typeName(), kLostInIdentify, strobe.end);
+    }
     state_ = afterCommand(strobe);
   }
 }
@@ -160,7 +193,7 @@
       // reading.
       if (is(0x555, 0x10)) begin(Work::erase, strobe.end);
       return State::array;
-    case State::codes:  // only the reset leads out
+    case State::codes:  // only the reset leads out; endWrite reports what is lost
     case State::data:
       break;
   }
